The frame tests let their sizable window set its own minimum tracking size, but not a maximum. So a window that limits how large its border may drag it goes untested, although WM_GETMINMAXINFO carries both limits. We want cases in which the window's own maximum stops a drag, alone and together with a minimum, with the opposite sides staying put. They should also show that each edge and corner of the border moves just its own sides, that a fixed border sizes nothing, and that both limits are still reported under host frames.

The fixture's hook for the sizable window answers WM_GETMINMAXINFO only when `MinTrack.X` is above zero, and then it writes just `ptMinTrackSize`. A test therefore has a way to lower or raise the minimum, but nothing in the fixture reaches `ptMaxTrackSize`. The comment at the top of the file says the border sizes a window "within its tracking sizes", and that phrase covers two limits.

The message record supports the same reading. `MINMAXINFO` carries a minimum and a maximum tracking size, and its description says that the tracking sizes bound what dragging a border makes of the window rectangle. An error in the upper bound, such as clamping the wrong axis or shifting the window once the limit is reached, can get past a fixture that sets only the lower one.

The smallest way to open this up is a second point beside `MinTrack`, with the same convention: while its X is 0, the system's default stands. The hook then takes the message when either point is set and writes only the fields whose point is set. A test that sets just `MinTrack` gets exactly what it gets today, because the maximum field is left alone and `handled` still becomes true.

I consider `std::optional` for the two limits, since zero as "not set" is a convention the reader has to know. It would change how the existing member is assigned and reset, though, for little gain, because a window with a zero tracking size is of no interest here. A one-line comment on the members states the rule instead.

The other choice is a separate window with its own hook for each new case. That duplicates the set-up of the sizable window and leaves two places that answer the same message. The fixture already owns this answer, so the maximum belongs there.

The first thing to pin down is that the two limits are independent. `GetWindowMinMaxInfo` returns the defaults as the window's handler left them, so I read it once with neither limit set and keep the result. With only `MaxTrack` at 350 x 230, the maximum must be that value and the minimum must equal the default. With only `MinTrack` set, the reverse must hold. The default minimum width should be 112, the width at which a drag without an own minimum is expected to stop.

Next comes the drag itself. The sizable window starts at 100, 100 and is 300 wide and 200 high. Pressing its bottom-right corner at 399, 299 and moving to 600, 400 asks for 501 x 301. With the present hook, nothing can tell the window system to stop earlier, so the result depends on the default maximum, which is probably large enough to allow that size. With `MaxTrack` at 350 x 230, the rectangle must be `Bounds(100, 100, 350, 230)`.

I also want the axes checked apart from each other. Moving the same corner first to 600, 309 asks for 501 x 210, which is too wide but not too high. The expected rectangle is 350 x 210, so the width is held while the height still follows the pointer. A clamp that treats the size as one unit fails there, while a single jump past both limits does not reveal it.

Dragging from the top-left corner is the riskier side, because the size and the position change together. Pressing at 101, 101 and moving to 0, 0 asks for 401 x 301. With both limits set, the right side must stay at 400 and the bottom at 300, so the expected rectangle starts at 50, 70. Moving on to 390, 290 asks for 11 x 11, the minimum of 200 x 120 applies, and the rectangle starts at 200, 180. An implementation that clamps the size but moves the origin by the full offset pushes the window along, and these two checks catch it.

The limits only make sense if each part of the border moves the right sides, so one table covers the four edges and four corners. Each grip is taken on the same starting rectangle and dragged 20 pixels right and 10 down. For example, the left edge must give 120, 100, 400, 300, while the bottom-left corner must give 120, 100, 400, 310. The expected rectangles are written out in full, because computing them from the hit code would only repeat the logic under test.

The table also checks the client area, which must be 8 pixels narrower and 27 pixels lower than the window, with its origin 4 pixels in and 23 down. That catches a resize that updates the outer rectangle but leaves the client area behind. One detail of the set-up matters here: the fixed window at 250, 150 covers part of the sizable one, including the point 399, 200 on its right edge. The table test therefore brings the sizable window to the top first, and `MoveWindow` restores its rectangle before each grip.

In the limit cases I choose points that the fixed window does not cover. The right edge is pressed at 399, 140, ten pixels above where the fixed window starts, and the bottom-right corner lies below it. In that way, the press reaches the intended window and raises it in the ordinary way. A small `Drag` helper joins `Press`, `DragTo` and `Release` for cases that look only at the outcome, while the limit cases keep the separate steps because they check positions in the middle of a drag.

A window without a sizing border is the natural counterpart. Its left border already answers HTBORDER at 251, 200, but a hit code alone does not show that a press there does nothing. I press it on the left, right and bottom, drag each time by 30 and 20 pixels, and expect the rectangle to stay the same. That the right and bottom borders give the same code as the left is an inference from the even 3-pixel frame, and it is probably so.

Finally, the same record is meant to bound what a host's window manager does with the window. Under `SetHostFrames(true)`, the limits still describe the window rectangle, so the host-frame test sets both and reads them back unchanged. All of these expectations rest on the documented meaning of the tracking sizes and on the geometry of the fixture's two windows, so they should hold without any change to the window system itself.

@@ -1,6 +1,7 @@
 // The window system's own frames, as headless and the virtual desktop have
 // them: a click activates and raises a top-level window, its caption moves
-// it, its sizing border sizes it within its tracking sizes, its close box
+// it, each edge and corner of its sizing border sizes it between its
+// minimum and maximum tracking sizes, its close box
 // closes it; and frames left to a host's window manager.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
         TWindowOptions sizable;
         sizable.Fill = RGB(0, 0, 255);
         sizable.Hook = [this](HWND, UINT msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
-            if (msg == WM_GETMINMAXINFO && MinTrack.X > 0) {
-                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinTrack;
+            if (msg == WM_GETMINMAXINFO && (MinTrack.X > 0 || MaxTrack.X > 0)) {
+                MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+                if (MinTrack.X > 0)
+                    info.ptMinTrackSize = MinTrack;
+                if (MaxTrack.X > 0)
+                    info.ptMaxTrackSize = MaxTrack;
                 handled = true;
             }
             return 0;
@@ -62,6 +67,12 @@
         InjectMouseButton(TPointerButton::Left, false);
         PumpUntilIdle();
     }
+    void Drag(POINT from, POINT to)
+    {
+        Press(from);
+        DragTo(to);
+        Release();
+    }
     RECT WindowRect(HWND h)
     {
         RECT r;
@@ -75,7 +86,8 @@
     LRESULT HitAt(HWND h, POINT p) { return SendMessage(h, WM_NCHITTEST, 0, PointToLParam(p)); }
 
     HWND Below = nullptr, Above = nullptr;
-    POINT MinTrack{0, 0};
+    // Below's own tracking sizes; while X is 0 the system's default stands.
+    POINT MinTrack{0, 0}, MaxTrack{0, 0};
 };
 
 TEST_F(FrameTest, AClickActivatesAndRaisesTheCaptionMovesTheBorderSizesWithinTheLimits)
@@ -138,6 +150,95 @@
     EXPECT_EQ(HitAt(Above, {251, 200}), HTBORDER);
 }
 
+TEST_F(FrameTest, EachEdgeAndCornerMovesItsOwnSidesAndLeavesTheOthers)
+{
+    // Each grip is taken on the frame at 100, 100 of 300 x 200 and dragged
+    // 20 pixels right and 10 down: an edge follows the pointer along one
+    // axis, a corner along both.
+    struct TGrip {
+        POINT At;
+        LRESULT Hit;
+        RECT Sized;
+    };
+    const TGrip grips[] = {
+        {{101, 200}, HTLEFT, {120, 100, 400, 300}},
+        {{399, 200}, HTRIGHT, {100, 100, 420, 300}},
+        {{200, 101}, HTTOP, {100, 110, 400, 300}},
+        {{200, 299}, HTBOTTOM, {100, 100, 400, 310}},
+        {{101, 101}, HTTOPLEFT, {120, 110, 400, 300}},
+        {{399, 101}, HTTOPRIGHT, {100, 110, 420, 300}},
+        {{101, 299}, HTBOTTOMLEFT, {120, 100, 400, 310}},
+        {{399, 299}, HTBOTTOMRIGHT, {100, 100, 420, 310}},
+    };
+    BringWindowToTop(Below);  // the other window covers part of the right edge
+    for (const TGrip& grip : grips) {
+        SCOPED_TRACE(grip.Hit);
+        MoveWindow(Below, 100, 100, 300, 200, true);
+        PumpUntilIdle();
+        EXPECT_EQ(HitAt(Below, grip.At), grip.Hit);
+        Drag(grip.At, {grip.At.X + 20, grip.At.Y + 10});
+        EXPECT_EQ(WindowRect(Below), grip.Sized);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The client area goes along, inside the border and below the caption.
+        RECT client;
+        GetClientRect(Below, client);
+        EXPECT_EQ(client, Bounds(0, 0, grip.Sized.Width() - 8, grip.Sized.Height() - 8 - 19));
+        POINT origin{0, 0};
+        ClientToScreen(Below, origin);
+        EXPECT_EQ(origin, (POINT{grip.Sized.Left + 4, grip.Sized.Top + 4 + 19}));
+    }
+}
+
+TEST_F(FrameTest, AWindowSetsEitherLimitAndTheOtherStaysTheSystems)
+{
+    const MINMAXINFO defaults = GetWindowMinMaxInfo(Below);
+    EXPECT_EQ(defaults.ptMinTrackSize.X, 112);
+
+    MinTrack = {200, 120};
+    MINMAXINFO info = GetWindowMinMaxInfo(Below);
+    EXPECT_EQ(info.ptMinTrackSize, MinTrack);
+    EXPECT_EQ(info.ptMaxTrackSize, defaults.ptMaxTrackSize);
+
+    MinTrack = {0, 0};
+    MaxTrack = {350, 230};
+    info = GetWindowMinMaxInfo(Below);
+    EXPECT_EQ(info.ptMinTrackSize, defaults.ptMinTrackSize);
+    EXPECT_EQ(info.ptMaxTrackSize, MaxTrack);
+
+    // The right edge, above the other window: the own maximum, then the
+    // system's minimum.
+    Press({399, 140});
+    DragTo({600, 140});
+    EXPECT_EQ(WindowRect(Below), Bounds(100, 100, 350, 200));
+    DragTo({0, 140});
+    EXPECT_EQ(WindowRect(Below), Bounds(100, 100, 112, 200));
+    Release();
+}
+
+TEST_F(FrameTest, AtALimitTheSidesAcrossFromTheDraggedOnesStay)
+{
+    MinTrack = {200, 120};
+    MaxTrack = {350, 230};
+    // The top-left corner: the right side stays at 400, the bottom at 300.
+    Press({101, 101});
+    DragTo({0, 0});
+    EXPECT_EQ(WindowRect(Below), Bounds(400 - 350, 300 - 230, 350, 230));
+    DragTo({390, 290});
+    EXPECT_EQ(WindowRect(Below), Bounds(400 - 200, 300 - 120, 200, 120));
+    Release();
+
+    // The bottom-right corner: each axis stops at its own limit.
+    MoveWindow(Below, 100, 100, 300, 200, true);
+    PumpUntilIdle();
+    Press({399, 299});
+    DragTo({600, 309});
+    EXPECT_EQ(WindowRect(Below), Bounds(100, 100, 350, 210));
+    DragTo({600, 400});
+    EXPECT_EQ(WindowRect(Below), Bounds(100, 100, 350, 230));
+    Release();
+    EXPECT_EQ(WindowRect(Below), Bounds(100, 100, 350, 230));
+}
+
 TEST_F(FrameTest, TheCloseBoxIsDrawnAndAReleaseOnItSendsClose)
 {
     const RECT frame = WindowRect(Above);
@@ -177,6 +278,16 @@
     EXPECT_FALSE(IsWindow(Above));
 }
 
+TEST_F(FrameTest, ABorderThatDoesNotSizeLeavesTheWindowAsItIs)
+{
+    // Left, right and bottom of the 3 pixel border.
+    for (POINT at : {POINT{251, 200}, POINT{448, 200}, POINT{350, 268}}) {
+        EXPECT_EQ(HitAt(Above, at), HTBORDER);
+        Drag(at, {at.X + 30, at.Y + 20});
+        EXPECT_EQ(WindowRect(Above), Bounds(250, 150, 200, 120));
+    }
+}
+
 TEST_F(FrameTest, FramesLeftToTheHostAreNeitherDrawnNorHitAndCoverOnlyTheClientArea)
 {
     SetHostFrames(true);
@@ -190,6 +301,12 @@
     const POINT caption{300, 160};
     EXPECT_EQ(ScreenPixel(caption.X, caption.Y), RGB(0, 0, 255));
     EXPECT_EQ(WindowFromPoint(caption), Below);
+    // The limits a window sets are there for the host's window manager too.
+    MinTrack = {200, 120};
+    MaxTrack = {350, 230};
+    const MINMAXINFO limits = GetWindowMinMaxInfo(Below);
+    EXPECT_EQ(limits.ptMinTrackSize, MinTrack);
+    EXPECT_EQ(limits.ptMaxTrackSize, MaxTrack);
     // A popup keeps its own frame.
     HWND popup = MakeWindow(WS_POPUP | WS_BORDER | WS_VISIBLE, WS_EX_TOPMOST, Bounds(10, 10, 50, 50), nullptr);
     EXPECT_TRUE(IsPopupWindow(popup));
